Layer geometry leaks floating-point rounding errors. The snap target lists can hold the same position twice when two values differ only by rounding, and a page edge or centre can sit beside such a near copy. Layer extents suffer too: an unrotated layer, or one at a quarter turn, gets a rectangle slightly larger than its real one, which can cost an extra pixel once rounded outwards. Such positions should appear once, with the page's own value winning, and these extents should add no rounding error from the rotation. A rectangle without width or height at those angles should add nothing.

Two results here treat rounding error as real geometry. `distinctValues` sorts the snap positions and removes neighbours only when they compare exactly equal, and its comment admits that positions differing by a rounding error both stay. `extentBoundsForLayers` sends every rectangle through a sine and a cosine, including rectangles that are not rotated at all. Both go wrong in the most ordinary situations: aligned layers, and layers at 0 or 90 degrees.

For the snap lists, suppose a page is 540 wide and one visible layer has its left edge at 440 and its right edge computed as 539.9999999999999. The present code answers {0, 440, 539.9999999999999, 540}. The last two entries are one position to the user, yet the tracking code receives both, and which one wins is probably decided by tiny distances. I want {0, 440, 540}, with the exact page width as the survivor.

For the extents, take a 100 by 50 rectangle at (10, 20) with angle 0. The code computes t as 360 degrees in radians, and the sine of that double is not zero but about -2.4e-16. So `tw` becomes 100 plus 50 times that magnitude, slightly above 100, and `th` comes out slightly above 50. The origin then lies just below (10, 20). Anything that rounds outwards to whole pixels starts at 9 and 19, one pixel early on each axis. The callers that crop or render from this rectangle probably do round at some point, though I would have to check each one.

At 90 degrees the same thing happens through the cosine. The comment promises a width of 50 and a height of 100, but the cosine of 270 degrees in radians is again a tiny nonzero number, so both sides end up slightly larger. The origin should be (35, -5), and today it falls a little below that.

For snapping, I use a fixed tolerance of 1e-6 points. Rounding error on page coordinates is many orders of magnitude smaller, and a millionth of a point is far below anything visible. Simply rounding every value to a grid would be shorter, but it would alter positions that have no duplicate, and two close values on either side of a grid boundary would still stay apart. Comparing distances avoids both problems.

`std::unique` with a tolerant predicate is also tempting, but it always keeps the first of a group. In the 540 example that is 539.9999999999999, so the page edge would be lost. The page's values come straight from its size, so they should win. I therefore carry a `fromPage` flag with each position until the merging is done, and a page value replaces a layer value that was kept just before it. Between two layer values the lower one stays.

Each position is compared with the last one kept, not with its direct neighbour in the sorted list. A long run of closely spaced values therefore cannot collapse into a single entry. When a page value takes over, the comparison continues from that page value, so whatever is dropped still lies within the tolerance of something in the result.

NaN must still be removed before sorting, for the reason the existing comment gives. Infinity needs a little care, because infinity minus infinity is NaN. I write the test as "farther than the tolerance means a new entry", so that NaN fails it and two equal infinities still merge, as they do under exact comparison. The result also stays in ascending order.

For the extents, I recognise the quarter turns before using any trigonometry. The absolute remainder of the angle by 180 is 0 for an upright or upside-down rectangle and 90 for one lying on its side, and it works for negative angles as well. In the first case the rectangle itself is the answer, normalised so that a negative width or height is still handled as the absolute values handle it now. Returning it directly also avoids computing the midpoint and subtracting half the width again, which can lose digits of a fractional origin. In the second case width and height swap around the same midpoint. An angle within 1e-9 degrees of a quarter turn counts as that turn, since an angle that has been calculated may itself be slightly off; on a side of 10,000 points this moves an edge by less than 1e-6 points. Snapping the finished rectangle to whole numbers instead would damage extents that are legitimately fractional.

All other angles keep the present formula, including the 360 minus angle, so their results do not shift even in the last digit. A NaN angle fails both comparisons and falls through to that formula too.

One consequence deserves attention. A rectangle of 100 by 0 at 0 degrees currently gets a height of about 2.4e-14, so it is not empty and widens the union by accident. With an exact height of 0 it is empty, and `unionWith` is documented to ignore empty rectangles. I think that is right, since the sliver existed only because of the error, but it is a visible difference. Such a rectangle at 45 degrees still contributes its box, as it does now.

Tests should pin exact values where exactness is the point. An unrotated 3D layer with bounds (10, 20, 100, 50) should give exactly that rectangle, and the same layer at 90 or -90 degrees should give (35, -5, 50, 100). For snapping, a layer edge just under or just over the page width should leave only the page width, while two edges 0.001 apart should both remain. The existing expectations for the target lists use clearly separated values, so they should hold unchanged, and the single centre of 270 stays exact because it comes from the page.

@@ -14,31 +14,76 @@
 
 using LayerList = VL3Document::LayerList;
 
-// Each value once; NaN never joins a list of snap positions.
-std::vector<double> distinctValues(std::vector<double> values) {
+// Snap positions no farther apart than this, in points, are one position. Rounding errors on page
+// coordinates are far smaller.
+constexpr double kPositionTolerance = 1e-6;
+// An angle this close to a quarter turn, in degrees, counts as that quarter turn.
+constexpr double kAngleTolerance = 1e-9;
+
+// A snap position and whether the page itself gave it.
+struct SnapValue {
+  double position = 0;
+  bool fromPage = false;
+};
+
+// Each position once, in ascending order; NaN never joins a list of snap positions.
+std::vector<double> distinctValues(std::vector<SnapValue> values) {
   // NaN has to go before sorting, because it compares false with everything and breaks the
   // ordering that std::sort requires.
-  std::erase_if(values, [](double v) { return std::isnan(v); });
-  std::sort(values.begin(), values.end());
-  // std::unique drops only neighbouring equals, hence the sort first: {100, 0, 100} becomes {0,
-  // 100}. The comparison is exact, so positions that differ by a rounding error both stay.
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
+  std::erase_if(values, [](const SnapValue& v) { return std::isnan(v.position); });
+  std::sort(values.begin(), values.end(),
+            [](const SnapValue& a, const SnapValue& b) { return a.position < b.position; });
+  // Comparing with the last kept value, not with the neighbour, stops a run of close values from
+  // collapsing into one. Two equal infinities differ by NaN, which is not greater, so they merge.
+  std::vector<SnapValue> kept;
+  for (const SnapValue& v : values) {
+    if (kept.empty() || v.position - kept.back().position > kPositionTolerance) {
+      kept.push_back(v);
+    } else if (v.fromPage && !kept.back().fromPage) {
+      // The page's values are exact, so they win over a layer's: {539.9999999999999, 540} on a
+      // page 540 wide becomes {540}.
+      kept.back() = v;
+    }
+  }
+  std::vector<double> positions;
+  positions.reserve(kept.size());
+  for (const SnapValue& v : kept) positions.push_back(v.position);
+  return positions;
 }
 
 // Shared by the four target methods below, which differ only in the page values and the layer
 // method they pass in. Page values are always included, even when no layer qualifies.
 template <typename PageValues, typename LayerValues>
 std::vector<double> snapTargets(const LayerList& stack, const LayerList& moving, PageValues page, LayerValues ofLayer) {
-  std::vector<double> values = page();
+  std::vector<SnapValue> values;
+  const auto add = [&values](const std::vector<double>& positions, bool fromPage) {
+    for (double p : positions) values.push_back({p, fromPage});
+  };
+  add(page(), true);
   for (const auto& layer : stack) {
     // Moving layers are left out, otherwise a layer would snap to its own current position. Hidden
     // layers offer no targets either.
     if (!layer || !layer->isVisible() || VL3Document::isSnapTargetLayer(layer.get(), moving)) continue;
-    const std::vector<double> own = ofLayer(*layer);
-    values.insert(values.end(), own.begin(), own.end());
+    add(ofLayer(*layer), false);
   }
   return distinctValues(std::move(values));
+}
+
+// The axis-aligned box around the rectangle turned about its centre by the angle in degrees.
+vl::Rect turnedBounds(const vl::Rect& r, double angle) {
+  // 0 for an upright or upside-down rectangle, 90 for one on its side. Both are answered without
+  // sine and cosine, which are not exactly 0 there and would make the box slightly too large.
+  const double lean = std::abs(std::remainder(angle, 180.0));
+  if (lean <= kAngleTolerance) return r.standardized();
+  const double w = std::abs(r.size.width), h = std::abs(r.size.height);
+  double tw = h, th = w;
+  if (!(90.0 - lean <= kAngleTolerance)) {
+    // The absolute values make the direction of rotation irrelevant.
+    const double t = (360.0 - angle) * std::numbers::pi / 180.0;
+    tw = std::abs(w * std::cos(t)) + std::abs(h * std::sin(t));
+    th = std::abs(w * std::sin(t)) + std::abs(h * std::cos(t));
+  }
+  return vl::Rect(r.midX() - tw / 2, r.midY() - th / 2, tw, th);
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
 std::vector<double> VL3Document::snapArrayX() const { return {0, size_.width}; }
 std::vector<double> VL3Document::snapArrayY() const { return {0, size_.height}; }
 // The centre is given twice, so the list has two entries like the edge lists above. In the target
-// lists distinctValues merges them: a width of 800 gives {400, 400} here and a single 400 there.
+// lists distinctValues merges them: a width of 800 gives {400, 400} here and a single 400 there,
+// even when a layer's centre misses 400 by a rounding error.
 std::vector<double> VL3Document::snapArrayCentersX() const { return {size_.width / 2, size_.width / 2}; }
 std::vector<double> VL3Document::snapArrayCentersY() const { return {size_.height / 2, size_.height / 2}; }
 
@@ -96,14 +142,9 @@
     // A 3D layer counts with its own bounds and the callback is not asked. A 2D layer without a
     // callback counts as an empty rectangle.
     const vl::Rect r = layer->is3D() ? own : (drawingBounds2D ? drawingBounds2D(*layer, own) : vl::Rect());
-    // The effects are added first and the enlarged rectangle is then turned about its centre. The
-    // absolute values below make the direction of rotation irrelevant. A 100 by 50 rectangle at 90
-    // degrees gives t = 270 degrees, so tw is 50 and th is 100, around the same midpoint.
-    const double t = (360.0 - layer->angle()) * std::numbers::pi / 180.0;
-    const double w = r.size.width, h = r.size.height;
-    const double tw = std::abs(w * std::cos(t)) + std::abs(h * std::sin(t));
-    const double th = std::abs(w * std::sin(t)) + std::abs(h * std::cos(t));
-    total = total.unionWith(vl::Rect(r.midX() - tw / 2, r.midY() - th / 2, tw, th));
+    // The effects are added first and the enlarged rectangle is then turned about its centre. A 100
+    // by 50 rectangle at 90 degrees becomes exactly 50 by 100 around the same midpoint.
+    total = total.unionWith(turnedBounds(r, layer->angle()));
   }
   return total;
 }
